The main window tests for listing a folder, sorting the lines and opening a document do not click the tool buttons for these commands. Listing and sorting are mostly tested by calling the window's functions, so a button tied to the wrong command would go unnoticed. Run these tests once through the menu item and once through the tool button. Check that the tool bar's row holds the expected buttons, that cut, copy and paste show their own actions, and that a chosen path mode shapes the next listing. Also cover sorting listed arguments, in relative mode too. Keep the existing checks; the program does not change.

The listing and sorting tests here exercise the commands but mostly bypass the controls that start them. The folder browser test calls `F.ListFolder()` and the sort test calls `F.SortLines()`. If the sort button on the tool bar ran some other command, or none, both tests would still pass, because they never touch the button.

This matters because the window ties a menu item and a tool button to a command separately. It declares one helper that makes an item and another that makes a button, and each takes its own pointer to the member function. Two bindings for one command can therefore disagree, and correct behaviour behind the menu says nothing about the button.

The tests that do use a control use just one of them. The open dialog test triggers `OpenAction`, and the error test triggers `ListFolderAction`. These are good checks of the menu side, and the same scenarios should hold when the user clicks the button instead.

I considered looping over the two controls inside one test body. `Make` should be called once per test, so both rounds would share a window, and the second round would start with whatever the first left behind. That is awkward for sorting in particular, because the window keeps a sorted list after a sort and the folder command adds it again. A value-parameterized fixture avoids this: googletest builds a new fixture for each parameter, so each run gets its own file system, dialog service and window.

So I add `MainWindowControlTest`, derived from `MainWindowTest`, with a parameter that says whether the menu item or the tool button is used. The instantiation names the runs `MenuItem` and `ToolButton`, so a failure shows at once which control is wrong. The existing fixture stays as it is, and tests that have nothing to do with these controls keep using it.

A disabled `QAction` ignores `trigger()`, and a disabled button ignores `click()`. A test that only compared texts would then report an unchanged text, which hides the real cause. `Use` therefore expects the control to be enabled before using it, and it puts the caption or the tool tip into the failure message. This also checks that the controls are usable again after a listing, since several tests use a control after one has ended.

Sorting finishes before the control returns, as the existing test already relies on by reading the text right after `F.SortLines()`. Listing runs in the background, so the fixture's `ListFolder` wraps the control in `Listed`. A cancelled dialog starts no listing, and `Listed` passes straight through in that case, so the cancelled step of the folder browser test needs no special handling.

Take the sort test's input, `b.txt`, an empty line, `C.txt`, `a.txt` and `B.TXT`. Under the present lines the direct call gives `a.txt`, `b.txt`, `B.TXT`, `C.txt` and five kept strings, whatever the button is tied to. Under the new lines the same result is expected twice, once per control. If the button were tied to nothing, the `ToolButton` run would still hold the unsorted input and fail at the first text comparison, while the `MenuItem` run would pass.

The folder browser test gets one more step. Today it switches back to absolute paths and checks only the two marks. I queue a fourth answer, `/other`, and list once more, so the text must end with `/other/x.txt` below the relative lines. Had the mode not really switched back, that line would be `x.txt`. The mode changes now go through the menu items, and each of the four dialogs must carry the same title.

The path mode test has a similar gap: it checks `RelativePaths()` and the check marks, but not what a listing makes of them. After each of the four choices I clear the editor and list `/data`. The relative choices must give `a.txt`, `Sub` and `Sub/b.txt`, and the absolute ones the same entries below `/data`. All four folder answers are queued before the loop, so the test does not depend on how the scripted service behaves when its answers are replaced halfway.

Two new cases cover sorting after a start with arguments. With `/other` and `/data` in that order, the text first begins with `/other/x.txt`. After the sort it has the order that the start-up sort test expects, and the copy button must hand over exactly that text. In relative mode the same arguments give `x.txt`, `a.txt`, `Sub`, `Sub/b.txt`, and the sort moves `x.txt` to the end. Listing `/other` afterwards adds `x.txt` and then the kept list again, so `x.txt` stands twice in a row in the middle.

Clicking `SortButton` proves something about the user's view only if that member is the button with the sort hint. The tool bar test already builds the hints from the actual row, so I collect the button pointers in the same loop and compare them with the members in order. This connects the hints, the positions and the parts that the tests click.

The same test compares the cut button's default action with `CutAction` but leaves its two neighbours out. The window has standard actions for copy and paste as well, and its tool buttons show them, so I check those two in the same way. I do not click the three edit buttons, because whether their actions are enabled probably depends on the focus and the selection, which would need a setup of its own.

Save As has no tool button among the window's parts, so the dialog test goes on using its menu item in both runs and varies only how Open is started. The error test keeps its capacity of 30 bytes, its message and its partial text, now for both controls. Each converted test keeps its previous expectations, so the coverage only grows. The one visible difference is that the converted tests run under the new suite name with a suffix for the control.

@@ -5,6 +5,9 @@
  * the same way, so the text can be compared at once. Dialog answers must be queued in
  * Scope.Service before the command that asks for them, and the requests, messages and clipboard
  * are read back from there. The window and its walks end before the file system they read.
+ *
+ * Opening, folder listing and sorting each have a menu item and a tool button. The tests of
+ * MainWindowControlTest run once through each of the two.
  */
 #include "window/MainWindow.h"
 #include "window/MainWindowParts.h"
@@ -78,6 +81,42 @@
     // delete it.
     QPointer<TMainWindow> Form;
 };
+
+// Which of a command's two controls a test uses.
+enum class TUsedControl { MenuItem, ToolButton };
+
+// For the commands that stand both in a menu and on the tool bar. The window ties the item and the
+// button to the command separately, so each test here runs twice, once through either control.
+// Every run has a fixture, and so a window, of its own.
+class MainWindowControlTest : public MainWindowTest, public testing::WithParamInterface<TUsedControl> {
+protected:
+    // A disabled control ignores its use without a word. The check before it names the control;
+    // otherwise the failure would show only as a text that has not changed.
+    void Use(QAction* Item, QToolButton* Button) {
+        if (GetParam() == TUsedControl::MenuItem) {
+            EXPECT_TRUE(Item->isEnabled()) << Item->text().toStdString();
+            Item->trigger();
+        } else {
+            EXPECT_TRUE(Button->isEnabled()) << Button->toolTip().toStdString();
+            Button->click();
+        }
+    }
+
+    // The three commands act on the window that Make has built, so Make comes first.
+    void Open() { Use(Parts(*Form).OpenAction, Parts(*Form).OpenButton); }
+    // The text is sorted when this returns.
+    void Sort() { Use(Parts(*Form).SortAction, Parts(*Form).SortButton); }
+    // Takes the next folder answer and returns once its listing is over.
+    void ListFolder() {
+        Listed([&] { Use(Parts(*Form).ListFolderAction, Parts(*Form).ListFolderButton); });
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Controls, MainWindowControlTest,
+                         testing::Values(TUsedControl::MenuItem, TUsedControl::ToolButton),
+                         [](const testing::TestParamInfo<TUsedControl>& Info) {
+                             return std::string(Info.param == TUsedControl::MenuItem ? "MenuItem" : "ToolButton");
+                         });
 
 TEST_F(MainWindowTest, StartsShowingAnEmptyTextInAbsoluteMode) {
     TMainWindow& F = Make();
@@ -166,6 +205,7 @@
     TMainWindow& F = Make();
     EXPECT_EQ(Parts(F).ToolBar->height(), 28);
     AnsiString Hints;
+    std::vector<QToolButton*> Buttons;
     for (QAction* Item : Parts(F).ToolBar->actions()) {
         // A separator's widget is not a QToolButton, so the cast gives null and the separator is
         // written as -| in the hints.
@@ -173,24 +213,36 @@
         Hints += Button ? Str(Button->toolTip()) + "|" : AnsiString("-|");
         if (Button) {
             EXPECT_FALSE(Button->icon().isNull());
+            Buttons.push_back(Button);
         }
     }
     EXPECT_EQ(Hints, "新規|開く|保存|-|切り取り|コピー|貼り付け|元に戻す|-|フルパスの取得(サブフォルダ含む)|昇順に並べ替え|");
-    // The tool bar's button is tied to CutAction, while the Edit menu's entry is checked through
-    // CutItem in the menu test.
+    // The hints are what the user reads, and the window's parts are what the tests click. Each part
+    // must be the button at its place in the row, or a click would prove nothing about the hint.
+    const std::vector<QToolButton*> Expected = {
+        Parts(F).NewButton,  Parts(F).OpenButton, Parts(F).SaveButton,
+        Parts(F).CutButton,  Parts(F).CopyButton, Parts(F).PasteButton,
+        Parts(F).UndoButton, Parts(F).ListFolderButton, Parts(F).SortButton,
+    };
+    EXPECT_EQ(Buttons, Expected);
+    // These three buttons are tied to the standard edit actions, while the Edit menu's entries are
+    // checked through CutItem, CopyItem and PasteItem in the menu test.
     EXPECT_EQ(Parts(F).CutButton->defaultAction(), Parts(F).CutAction);
+    EXPECT_EQ(Parts(F).CopyButton->defaultAction(), Parts(F).CopyAction);
+    EXPECT_EQ(Parts(F).PasteButton->defaultAction(), Parts(F).PasteAction);
     EXPECT_EQ(Str(Parts(F).CopyAllButton->text()), "全コピー(&C)");
     EXPECT_EQ(Str(Parts(F).CopyAllButton->toolTip()), "クリップボードにコピー");
     EXPECT_EQ(Parts(F).CopyAllButton->size(), QSize(138, 22));
     EXPECT_EQ(Parts(F).CaretBar->height(), 14);
 }
 
-TEST_F(MainWindowTest, OpenAndSaveAsAskWithTheirTitlesFiltersAndTheDocumentName) {
+TEST_P(MainWindowControlTest, OpenAndSaveAsAskWithTheirTitlesFiltersAndTheDocumentName) {
     TMainWindow& F = Make();
     // One answer for each of the two dialogs. The requests are kept in the order they were made,
     // so index 0 belongs to Open and index 1 to Save As.
     Scope.Service.FileAnswers = {"", ""};
-    Parts(F).OpenAction->trigger();
+    Open();
+    // Save As has no tool button, so both runs use its menu item.
     Parts(F).SaveAsAction->trigger();
     ASSERT_EQ(Scope.Service.FileRequests.size(), 2u);
     const std::pair<const char*, const char*> Expected[] = {
@@ -234,27 +286,34 @@
     EXPECT_EQ(Text(), "data\ndata/a.txt\ndata/Sub\ndata/Sub/b.txt\n");
 }
 
-TEST_F(MainWindowTest, FolderBrowserListsInTheCurrentMode) {
-    TMainWindow& F = Make();
-    // The answers are used up in order by the three ListFolder calls; the middle one stands for a
-    // cancelled dialog and must leave the text alone.
-    Scope.Service.FolderAnswers = {"/data", "", "/data/"};
-    Listed([&] { F.ListFolder(); });
+TEST_P(MainWindowControlTest, FolderBrowserListsInTheCurrentMode) {
+    TMainWindow& F = Make();
+    // The answers are used up in order by the four uses of the command; the second one stands for
+    // a cancelled dialog and must leave the text alone.
+    Scope.Service.FolderAnswers = {"/data", "", "/data/", "/other"};
+    ListFolder();
     ASSERT_EQ(Scope.Service.FolderTitles.size(), 1u);
     EXPECT_EQ(Scope.Service.FolderTitles[0], "フルパスの取得(サブフォルダ含む)");
     EXPECT_EQ(Text(), "/data/a.txt\n/data/Sub\n/data/Sub/b.txt\n");
-    Listed([&] { F.ListFolder(); }); // cancelled
+    ListFolder(); // cancelled
     EXPECT_EQ(Text(), "/data/a.txt\n/data/Sub\n/data/Sub/b.txt\n");
-    F.UseRelativePaths();
+    // The path mode has menu items only, so both runs change it through them.
+    Parts(F).RelativePathsAction->trigger();
     EXPECT_TRUE(Parts(F).RelativePathsAction->isChecked());
     EXPECT_FALSE(Parts(F).AbsolutePathsAction->isChecked());
-    Listed([&] { F.ListFolder(); });
+    ListFolder();
     // Changing the mode affects later listings only: the absolute lines stay as they were and the
     // relative ones are added below them.
     EXPECT_EQ(Text(), "/data/a.txt\n/data/Sub\n/data/Sub/b.txt\na.txt\nSub\nSub/b.txt\n");
-    F.UseAbsolutePaths();
+    Parts(F).AbsolutePathsAction->trigger();
     EXPECT_TRUE(Parts(F).AbsolutePathsAction->isChecked());
     EXPECT_FALSE(Parts(F).RelativePathsAction->isChecked());
+    ListFolder();
+    // Back in absolute mode the new line is a full path again, below the relative ones.
+    EXPECT_EQ(Text(), "/data/a.txt\n/data/Sub\n/data/Sub/b.txt\na.txt\nSub\nSub/b.txt\n/other/x.txt\n");
+    // The dialog's title depends neither on the mode nor on how the last dialog ended.
+    EXPECT_EQ(Scope.Service.FolderTitles.size(), 4u);
+    for (const auto& Title : Scope.Service.FolderTitles) EXPECT_EQ(Title, "フルパスの取得(サブフォルダ含む)");
 }
 
 TEST_F(MainWindowTest, RelativeStartUpListsRelativeLinesAndShowsTheMode) {
@@ -264,24 +323,30 @@
     EXPECT_FALSE(Parts(F).AbsolutePathsAction->isChecked());
 }
 
-// Choosing the item that is checked already keeps the mode, and its mark.
-TEST_F(MainWindowTest, ThePathModeItemsSwitchTheModeAndShowIt) {
-    TMainWindow& F = Make();
+// Choosing the item that is checked already keeps the mode, and its mark. The listing after each
+// choice shows that the folder command goes by the mode that the marks show.
+TEST_P(MainWindowControlTest, ThePathModeItemsSwitchTheModeAndShowIt) {
+    TMainWindow& F = Make();
+    // One answer for each round of the loop.
+    Scope.Service.FolderAnswers = {"/data", "/data", "/data", "/data"};
     for (QAction* Item : {Parts(F).RelativePathsAction, Parts(F).RelativePathsAction, Parts(F).AbsolutePathsAction, Parts(F).AbsolutePathsAction}) {
         Item->trigger();
         const bool Relative = Item == Parts(F).RelativePathsAction;
         EXPECT_EQ(F.RelativePaths(), Relative);
         EXPECT_EQ(Parts(F).RelativePathsAction->isChecked(), Relative);
         EXPECT_EQ(Parts(F).AbsolutePathsAction->isChecked(), !Relative);
-    }
-}
-
-TEST_F(MainWindowTest, SortDropsEmptyLinesAndKeepsItsListForTheFolderCommand) {
+        F.Editor()->Clear();
+        ListFolder();
+        EXPECT_EQ(Text(), Relative ? "a.txt\nSub\nSub/b.txt\n" : "/data/a.txt\n/data/Sub\n/data/Sub/b.txt\n");
+    }
+}
+
+TEST_P(MainWindowControlTest, SortDropsEmptyLinesAndKeepsItsListForTheFolderCommand) {
     TMainWindow& F = Make();
     F.Editor()->SetText("b.txt\n\nC.txt\na.txt\nB.TXT\n");
     // The flag is cleared here so that the check after the sort shows that SortLines set it.
     F.Editor()->SetModified(false);
-    F.SortLines();
+    Sort();
     // Case is ignored in the order: b.txt and B.TXT stand together before C.txt, with b.txt first
     // as in the input. The empty line is left out of the editor, but the sorted list still holds
     // it at index 0, hence five strings for four lines.
@@ -290,7 +355,7 @@
     ASSERT_EQ(F.SortedLines().Count(), 5);
     EXPECT_EQ(F.SortedLines().Strings(0), "");
     Scope.Service.FolderAnswers = {"/other"};
-    Listed([&] { F.ListFolder(); });
+    ListFolder();
     // After a sort, the folder command adds its own line and then the kept sorted list once more,
     // again without the empty string. The list itself does not take in /other/x.txt, so its count
     // stays 5.
@@ -315,6 +380,33 @@
     // runs over the lines of both arguments.
     Make({"/other", "/data"}, false, true);
     EXPECT_EQ(Text(), "/data/a.txt\n/data/Sub\n/data/Sub/b.txt\n/other/x.txt\n");
+}
+
+// Sorting by hand once the arguments are listed gives the text of the start-up sort above.
+TEST_P(MainWindowControlTest, SortingTheListedArgumentsGivesTheStartUpSortsText) {
+    TMainWindow& F = Make({"/other", "/data"});
+    // Without the start-up sort the lines stand in the order of the arguments.
+    EXPECT_EQ(Text(), "/other/x.txt\n/data/a.txt\n/data/Sub\n/data/Sub/b.txt\n");
+    Sort();
+    EXPECT_EQ(Text(), "/data/a.txt\n/data/Sub\n/data/Sub/b.txt\n/other/x.txt\n");
+    ASSERT_EQ(F.SortedLines().Count(), 4);
+    EXPECT_EQ(F.SortedLines().Strings(0), "/data/a.txt");
+    EXPECT_EQ(F.SortedLines().Strings(3), "/other/x.txt");
+    // The copy button hands over the sorted text, not the lines as they were listed.
+    Parts(F).CopyAllButton->click();
+    EXPECT_EQ(Scope.Service.Clipboard, "/data/a.txt\n/data/Sub\n/data/Sub/b.txt\n/other/x.txt\n");
+}
+
+TEST_P(MainWindowControlTest, RelativeLinesAreSortedAndKeptAsTheyStand) {
+    Make({"/other", "/data"}, true);
+    EXPECT_EQ(Text(), "x.txt\na.txt\nSub\nSub/b.txt\n");
+    Sort();
+    EXPECT_EQ(Text(), "a.txt\nSub\nSub/b.txt\nx.txt\n");
+    Scope.Service.FolderAnswers = {"/other"};
+    ListFolder();
+    // The new line and the kept list follow the sorted text. So x.txt stands twice in a row: once
+    // as the end of the sorted text and once as the line just listed.
+    EXPECT_EQ(Text(), "a.txt\nSub\nSub/b.txt\nx.txt\nx.txt\na.txt\nSub\nSub/b.txt\nx.txt\n");
 }
 
 TEST_F(MainWindowTest, DropsAreHandledInTheirOrder) {
@@ -451,20 +543,21 @@
     }
 }
 
-TEST_F(MainWindowTest, AnErrorEndsTheCommandInTheErrorBoxAndTheProgramGoesOn) {
+TEST_P(MainWindowControlTest, AnErrorEndsTheCommandInTheErrorBoxAndTheProgramGoesOn) {
     TMainWindow& F = Make();
     // Room for the first two lines, of 12 and 10 bytes with their line ends; the third needs 16
     // and would make 38. The listing stops there with one message, and the lines already added
     // stay.
     F.Editor()->SetCapacity(30);
     Scope.Service.FolderAnswers = {"/data", "/other"};
-    Listed([&] { Parts(F).ListFolderAction->trigger(); });
+    ListFolder();
     ASSERT_EQ(Scope.Service.Messages.size(), 1u);
     EXPECT_EQ(Scope.Service.Messages[0].Text, "RichEdit での行の挿入エラー.");
     EXPECT_EQ(Scope.Service.Messages[0].Caption, "Torvane");
     EXPECT_EQ(Text(), "/data/a.txt\n/data/Sub\n");
     F.Editor()->SetCapacity(TPlainTextEditor::DefaultCapacity);
-    Listed([&] { Parts(F).ListFolderAction->trigger(); });
+    // The control that met the error must be usable again.
+    ListFolder();
     EXPECT_EQ(Text(), "/data/a.txt\n/data/Sub\n/other/x.txt\n");
     EXPECT_EQ(Scope.Service.Messages.size(), 1u);
 }
